When many sets of identical files are hashed, the work is shared out by number of sets, whatever their sizes. A thread that gets the big files can still be busy long after the others have finished, and a vector of lanes runs partly empty at the end of every share. I want threads and lanes to stay supplied for as long as sets are waiting, however much the sizes differ, including when the open-file limit allows fewer vectors than threads. A cancelled scan should also stop opening further sets. Digests, `changed` counts and the order of results must stay the same.

`shared_digests` first decides how many sets are hashed alone, then cuts the remaining sets into ranges of `per_job` sets. Each range becomes a `Job`, and each job builds its own `LaneDriver`, which works from `begin` to `end` and stops. The value of `per_job` is the larger of `kSetsPerTask`, which is 64, and the number of remaining sets divided by four times the thread count. Nothing in that formula looks at bytes.

The order of the sets makes this worse. The `alone` loop stops at the first set that is small enough, so `order` is evidently sorted by falling size. Consecutive ranges then put the largest remaining files together in the first job and the smallest in the last one. Equal counts give the most unequal amounts of work that this order allows.

Take 16 threads and a kernel of width 16, with 320 sets of 10 MB and 704 sets of 100 KB. The total is about 3270 MB, and divided by 256 lanes that is about 12.8 MB, so no set is hashed alone. `per_job` is 64 and there are 16 jobs. Five of them carry 640 MB each and eleven carry 6.4 MB each. In each heavy job a lane has to hash four 10 MB files in a row, while eleven threads run out of work almost at once.

There is a second loss inside each job. A driver can only refill a lane while `next_ < end_`, so near the end of its range the lanes empty one after another although other ranges may still hold plenty of sets. The comment on `kSetsPerTask` shows that 64 was chosen to keep lanes supplied, but a larger minimum only trades this loss against even coarser jobs.

I considered cutting the ranges by bytes instead of by count. That evens out the planned work, but it still fixes the shares in advance. Reads from disk do not all take the same time, a set may need a second source, and every range would still end with a partly empty vector. Much smaller ranges would balance better but would build the lane buffers again and again, which is exactly what the present comment about a few jobs per thread tries to avoid.

So I let the drivers share the waiting sets. A small `SetQueue` holds a span of `order` and an atomic position, and `take` hands out the next sets to whoever asks. A lane that finishes its file asks the queue, whichever vector it belongs to. The counter only hands out indices into data that is complete before the workers start, so relaxed ordering is enough. One atomic addition per set is negligible next to opening a file.

Sharing has one trap at the start. If 16 drivers fill their lanes one set at a time from a queue of 40 sets, each may end up with two or three busy lanes out of 16. Therefore `run` first takes as many sets as the vector has lanes, in a single call. With 40 sets, three drivers get 16, 16 and 8, and later workers see an empty queue and build nothing. After the start, sets are taken singly. During the initial fill every lane takes at least one set while `taken_` has any, so a driver never sits on sets that another one could use.

In the example above, the 16 vectors start on 256 of the 10 MB sets, and the other 64 go to the first lanes that become free. The longest lane then hashes about two large files, roughly 20 MB, instead of four. The small sets follow in whichever lanes are free, and no thread stops while the queue still holds a set.

The sets hashed alone get a queue of their own, drained with `kSingle`. Each worker takes from that queue first and turns to the vector queue once it is empty. Starting with the longest files matters, because a long file begun last would run on after everything else has finished. Separate tasks for the two kinds would leave that order to the scheduler. One worker per task, with `simple_partitioner`, keeps two workers from being bundled into one task when a thread is free for each. If fewer threads arrive, the workers that start late simply find both queues empty.

The limit for hashing a set alone has to follow the number of vectors that really run. Today `lanes_in_all` is `width * threads`, although `vectors` may be lower because of `open_file_limit()`. With a limit of 64 files, 16 threads and width 16, `spare` is 32 and only two vectors run. A hundred files of 1 MB are then compared with 100 MB divided by 256, about 0.4 MB, so all of them are hashed alone, in two streams. Counted over the 32 lanes that exist, the share is about 3.1 MB and all hundred go through the lanes. I therefore compute `vectors` before the `alone` loop.

The bound on open files stays as it is. At most `vectors` workers run in the arena, and each has one driver alive at a time, because the driver for a long file is gone before the vector driver is built. A worker holds at most `width` files open, as before. Its lane buffers are also built at most once per queue instead of once per job.

Cancellation needs a little care, because a lane can now walk the whole queue when set after set fails to open. The loop in `take_next_set` therefore checks `control_.stopped()` before each set. Once the token is set, a lane takes nothing more and is left idle, so `run` ends. The final check in `shared_digests` then returns a vector without digests, as it does today.

For callers the result does not depend on who hashes what. A digest is stored at the index of its set, each index is handed out once, and the loop over a set's sources is untouched. The code that finds identical content calls `shared_digests` with sets and a control and gets the same vector back. An exception in one worker still leaves through `parallel_for`, though workers already running may go on until the queues are empty, where today they would finish only their current jobs.

A test should pin down results rather than scheduling. A useful case has several hundred sets of very mixed sizes, including empty files and a few long ones, with each digest compared with a plain `Sha256` of the content. A second case mixes in many sets whose files have all disappeared and checks that their neighbours still get their digests. A third cancels before the call and expects no digests. Balance itself is better judged by a benchmark, since a timing check would be unreliable.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "duplicates/sha256_lanes.hpp"
@@ -15,15 +16,32 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 65536;
-
-// Sets given to one vector of lanes at least: enough that a lane whose file
-// ends finds the next file at once.
-constexpr size_t kSetsPerTask = 64;
 
 std::span<char> thread_buffer() {
     thread_local std::unique_ptr<char[]> buffer(new char[kReadChunkBytes]);
     return {buffer.get(), kReadChunkBytes};
 }
+
+// Sets waiting to be hashed, in the order they are to be started. Whichever
+// vector has a lane free takes the next one, so no vector runs dry while sets
+// are still waiting. Safe from several threads; the sets must outlive it.
+class SetQueue {
+public:
+    explicit SetQueue(std::span<const size_t> sets) : sets_(sets) {}
+
+    // The next sets that nobody has taken yet, `most` at most; none once
+    // every set is taken.
+    std::span<const size_t> take(size_t most) {
+        const size_t from = std::min(next_.fetch_add(most, std::memory_order_relaxed), sets_.size());
+        return sets_.subspan(from, std::min(most, sets_.size() - from));
+    }
+
+    bool empty() const { return next_.load(std::memory_order_relaxed) >= sets_.size(); }
+
+private:
+    std::span<const size_t> sets_;
+    std::atomic<size_t> next_{0};
+};
 
 // What one lane is reading: a file of a set, how far.
 struct LaneWork {
@@ -35,21 +53,26 @@
     bool ended = false;  // read whole and closed in its lane, digest due
 };
 
-// Takes the digests of the sets order[begin, end) through one vector of lanes.
+// Takes the digests of a queue's sets through one vector of lanes. Several
+// drivers, each on its own thread, may share the queue.
 class LaneDriver {
 public:
-    LaneDriver(const std::vector<std::vector<DigestSource>>& sets, const std::vector<size_t>& order,
+    LaneDriver(const std::vector<std::vector<DigestSource>>& sets, SetQueue& queue,
                std::vector<SetDigest>& digests, const ScanControl& control, Sha256Kernel kernel)
         : sets_(sets),
-          order_(order),
+          queue_(queue),
           digests_(digests),
           control_(control),
           lanes_(kernel),
           work_(lanes_.width()) {}
 
-    void run(size_t begin, size_t end) {
-        next_ = begin;
-        end_ = end;
+    // Goes on until the queue is empty and every lane is done with its file,
+    // or until the scan is stopped.
+    void run() {
+        // One set per lane at once: of the vectors that start side by side,
+        // each begins full instead of all of them sharing a short queue
+        // thinly, and its lanes get files of neighbouring sizes.
+        taken_ = queue_.take(work_.size());
         for (size_t lane = 0; lane < work_.size(); ++lane) take_next_set(lane);
         std::span<char> buffer = thread_buffer();
         while (std::ranges::any_of(work_, &LaneWork::busy)) {
@@ -90,13 +113,14 @@
 
 private:
     const std::vector<std::vector<DigestSource>>& sets_;
-    const std::vector<size_t>& order_;
+    SetQueue& queue_;
     std::vector<SetDigest>& digests_;
     const ScanControl& control_;
     Sha256Lanes lanes_;
     std::vector<LaneWork> work_;
-    size_t next_ = 0;
-    size_t end_ = 0;
+    // Taken from the queue, not yet given to a lane; used up once the lanes
+    // have been filled for the first time.
+    std::span<const size_t> taken_;
 
     const DigestSource& source(const LaneWork& w) const { return sets_[w.set][w.source]; }
 
@@ -121,8 +145,13 @@
         LaneWork& w = work_[lane];
         w.busy = false;
         w.in.reset();
-        while (next_ < end_) {
-            w.set = order_[next_++];
+        // Looked at for every set: a long row of sets that no longer open
+        // must not hold up a cancelled scan.
+        while (!control_.stopped()) {
+            if (taken_.empty()) taken_ = queue_.take(1);
+            if (taken_.empty()) return;
+            w.set = taken_.front();
+            taken_ = taken_.subspan(1);
             w.source = 0;
             if (open_from(lane)) {
                 w.busy = true;
@@ -160,31 +189,38 @@
     const Sha256Kernel kernel = best_sha256_kernel();
     const size_t width = sha256_lane_width(kernel);
     const size_t threads = static_cast<size_t>(std::max(1, tbb::info::default_concurrency()));
-    const uint64_t lanes_in_all = width * threads;
-    size_t alone = 0;
-    while (width > 1 && alone < order.size() && size_of(order[alone]) > total / lanes_in_all) ++alone;
-
-    struct Job {
-        Sha256Kernel kernel;
-        size_t begin, end;
-    };
-    std::vector<Job> jobs;
-    for (size_t i = 0; i < alone; ++i) jobs.push_back({Sha256Kernel::kSingle, i, i + 1});
-    // Each vector's buffers (two chunks a lane) are made once per job: a few
-    // jobs a thread balance the load without making them over and over.
-    const size_t per_job = std::max(kSetsPerTask, (order.size() - alone) / (4 * threads));
-    for (size_t i = alone; i < order.size(); i += per_job)
-        jobs.push_back({kernel, i, std::min(order.size(), i + per_job)});
-
-    std::vector<SetDigest> digests(sets.size());
     // Each vector holds a file open per lane: no more vectors at once than
     // the open-file limit leaves room for.
     const uint64_t spare = platform::open_file_limit() / 2;
     const int vectors = static_cast<int>(std::clamp<uint64_t>(spare / width, 1, threads));
+    const uint64_t lanes_in_all = width * static_cast<uint64_t>(vectors);
+    size_t alone = 0;
+    while (width > 1 && alone < order.size() && size_of(order[alone]) > total / lanes_in_all) ++alone;
+
+    // All workers share both queues: how much each takes depends on how fast
+    // it gets on, so the bytes spread evenly however much the sizes differ.
+    const std::span<const size_t> by_size(order);
+    SetQueue long_sets(by_size.first(alone));
+    SetQueue lane_sets(by_size.subspan(alone));
+
+    std::vector<SetDigest> digests(sets.size());
+    auto drain = [&](SetQueue& queue, Sha256Kernel with) {
+        // A worker that comes too late makes no buffers (two chunks a lane).
+        if (queue.empty()) return;
+        LaneDriver(sets, queue, digests, control, with).run();
+    };
     tbb::task_arena(vectors).execute([&] {
-        tbb::parallel_for(size_t{0}, jobs.size(), [&](size_t j) {
-            LaneDriver(sets, order, digests, control, jobs[j].kernel).run(jobs[j].begin, jobs[j].end);
-        });
+        // One worker per task, never several bundled into one: a worker goes
+        // on until the queues are empty and would leave the next nothing.
+        tbb::parallel_for(
+            0, vectors,
+            [&](int) {
+                // The longest files first, so none of them is begun last and
+                // runs on after everything else is done.
+                drain(long_sets, Sha256Kernel::kSingle);
+                drain(lane_sets, kernel);
+            },
+            tbb::simple_partitioner{});
     });
     if (control.stopped()) return std::vector<SetDigest>(sets.size());
     return digests;
